The JSON tests check escaping of plain text, but not the raw text fields or record arrays that the documents also print. Add checks that raw text stays within its field and is escaped, and that arrays, including an empty one, have correct separators and brackets.

The JSON check here runs `put_json_text` through `captured` and compares the printed text with the expected one. The programs also print through `put_raw_text`, which converts UTF-16LE text before escaping it, and through `put_record_array`, which shapes the list that ends a document. Neither call has a check in this suite, so a lost field limit or a stray comma could pass here and still produce a wrong or invalid document.

I test both calls directly with the existing `captured` helper. Checking `raw_text_length` or `records_in_room` alone would show that the numbers are right, but not that the printing calls use them. Starting a whole program would cover the same output, but a failure would then be harder to place. The raw text check belongs beside the plain text check, while the array check fits with the layout tests, because it reads records from the result area at `channels_at`.

For raw text I use an A, a double quote and a B, which take eight bytes with the two-byte prefix. With a count of 8 and a field of 258 bytes, the output must be `A\"B`. With the same count and a field of 6 bytes, it must be `A\"`. If the field width were ignored, the second call would print the B as well, and the present escaping check would not notice because it never calls `put_raw_text`. I pad the source to 4200 bytes so that the conversion has ample readable memory behind the text.

For the array I use an area of zeros in which the first channel's number is 7. A count of 2 must print elements holding 7 and 0, with a comma after the first closing brace and none after the second. A count of 0 must still print the name line, both square brackets and the final brace. Comparing the complete output pins the line breaks as well as the separators. These expectations follow from the documented behaviour of the output calls, so the programs themselves need no change.

@@ -359,6 +359,15 @@
     }
 }
 
+TEST(JsonText, EscapesRawTextWithinItsField)
+{
+    std::string src = raw(u"A\"B");
+    src.resize(4200, '\0');
+    // The text takes eight bytes; a field of six holds the prefix, the A and the quote.
+    EXPECT_EQ(captured([&] { box::web::put_raw_text(src.data(), 8, 258); }), "A\\\"B");
+    EXPECT_EQ(captured([&] { box::web::put_raw_text(src.data(), 8, 6); }), "A\\\"");
+}
+
 TEST(Layout, CountsAndTextLengths)
 {
     using namespace box::web;
@@ -409,6 +418,23 @@
     EXPECT_EQ(width, 10u);
     p.text(payload_size + 5, &width);
     EXPECT_EQ(width, 0u);
+}
+
+TEST(Layout, RecordArraysSeparateTheirElements)
+{
+    using namespace box::web;
+    // The first channel has the number 7; the second is all zero.
+    std::vector<unsigned char> area(sizeof(www_shm), 0);
+    area[offsetof(www_shm, payload) + channels_at] = 7;
+    const Payload p(area.data());
+    const auto print = [](const channel_record &r) { put_format("%d\n", r.number); };
+    const auto printed = [&](std::int32_t count) {
+        return captured([&] {
+            put_record_array<channel_record>(p, "\"list\":", channels_at, count, print);
+        });
+    };
+    EXPECT_EQ(printed(2), "\"list\":\n[\n{\n7\n},\n{\n0\n}\n]\n}\n");
+    EXPECT_EQ(printed(0), "\"list\":\n[\n]\n}\n");
 }
 
 TEST(Layout, DecimalLow32)
